When the check for include cycles inside a layer fails, it names only the units, for example "cal_file -> cal_table -> cal_file". A unit is a header together with its source, so the reader still has to search up to two files per step to find the includes responsible. The failure should also give, for every step of the cycle, the file, line number and text of each include behind that step. Includes that merely lead into the cycle should stay out of the message. What counts as a cycle must not change. Cover the new message with tests on made-up files.

The cycle check works on units, where a header and its source share one name. `unitUses` reads the files of a layer folder and records, for each unit, the set of other units whose headers it includes. The test then walks those sets with `findCycle` and joins the units of the cycle it finds with arrows. That joined string is all the failure says after "units that include each other: ".

The check is right to fail, but the message stops short of what the reader needs. `unitUses` has the file open and the matching line in hand, and it keeps only `match[1]`, the name of the used unit. By the time a cycle is found, the information about where each include stands is already gone. It has to be recovered by hand.

Take a small case. `cal_file.h` includes `engine/cal_table.h` on line 2, `cal_file.cpp` includes it again on its own line 2, and `cal_table.cpp` includes `engine/cal_file.h` on line 3. Today the message is "units that include each other: cal_file -> cal_table -> cal_file". Somebody who removes the include from `cal_file.h` alone gets the same message again, because the source still makes the same use. Nothing in the text says why.

With the change, the same input gives the same first line. Below it, "cal_file uses cal_table:" is followed by `engine/cal_file.h:2: #include "engine/cal_table.h"` and `engine/cal_file.cpp:2: #include "engine/cal_table.h"`. Then "cal_table uses cal_file:" is followed by `engine/cal_table.cpp:3: #include "engine/cal_file.h"`. The reader sees at once that the first step rests on two includes and the second on one, so the second is the cheaper one to break.

The include lines need a place to live. One way is to widen `Uses`, so that each used unit carries its own list of lines. I decide against that, because `findCycle` takes a `Uses` and only needs names, and hand-written tables of uses would have to carry empty lists that mean nothing. I leave `Uses` as it is and put the lines into a second map, `IncludeLines`, keyed by the pair of the using unit and the used unit. `LayerUses` holds the two together, and `unitUses` returns it.

Another way is to leave the reading alone and search the files a second time once a cycle is known. That would put the same regular expression into two loops, and the two could drift apart until a cycle is reported with no line behind it. Recording the line in the same step that records the use rules that out: one match fills both maps, so every use has at least one line.

I also want to test the reading without touching the real source folders. Today the matching loop sits inside the directory loop, so it can only be run on files on disk. I move it into `addFileUses`, which takes the layer name, the file's path and an `std::istream`. `unitUses` keeps the directory loop and the conditions that select source files, and passes each opened file on. A test can then pass an `std::istringstream` instead.

The move must not change which uses are found. The regular expression stays the same, a unit's include of its own header is still skipped, and a unit without any uses still gets its entry through `found.uses[unit]`. That last point matters because the test expects more than one unit per layer, and a file that includes nothing from its layer has to keep counting. The expression is now built once per file instead of once per layer, which is a small cost for a test that reads every one of those files anyway.

The expression is not anchored to the start of the line, so a commented-out include of a sibling header counts as a use today. I leave that alone, since changing what counts is a separate decision. The new message does make such a case easy to recognise, because it prints the whole line, comment marks included.

Each recorded place is the layer, a slash, the file's own name, the line number and then the line. I prefer this to the full path because the layer folder already identifies the file within the source tree and the result is the same on every machine, so tests can compare it exactly. Numbers start at 1, as editors count them. When a header and its source both make a use, their lines appear in the order in which the directory loop meets the files, which the standard library does not specify. Only the order of the lines within a step can vary for that reason.

Building the text goes into `describeCycle`, which takes the path and the recorded lines. It relies on the form in which `findCycle` leaves the path: first unit to last and back to the first, so that each neighbouring pair is one step. It starts with the same arrow-joined string as today, which keeps the opening of the failure text unchanged. If a pair has no recorded lines, the step heading stands alone. That cannot happen with data from `addFileUses`, but it is better than throwing while a failure is being reported.

A walk can also start outside the cycle. If `report` includes `cal_file`, and `cal_file` and `cal_table` include each other, a walk from `report` still ends in a path that holds only the two units of the cycle. The message follows that path, so the include in `report.cpp` stays out of it. That is what I want, since removing that include would not break the cycle. The test still stops at the first cycle it finds in a layer, as it does now.

Three things are worth pinning down. The first is the reading: a use made in both header and source keeps both lines, an include of the unit's own header or of another layer is not recorded, and a unit that uses nothing is still listed. The second is the whole text of a cycle, compared exactly, with an include of `errors.h` in the source that must not appear. The third is the walk that enters from `report`.

These tests share a small helper that feeds made-up files of an engine layer through `addFileUses`, so they exercise the same reading code as the real check. The real check passes or fails on the same condition as before, because `findCycle` receives the same uses; only the wording after the first line of a failure is new. The key of the new map is an `std::pair`, so I include `<utility>`, and the comment at the top of the file gains a sentence about what a cycle's failure says.

@@ -2,7 +2,7 @@
 // cmake/layers.txt, which the build's link check reads too, names for each
 // layer folder the lower folders it may include and whether it may include
 // Qt. Inside every layer, includes run one way: from a file to the files it
-// builds on, never back up.
+// builds on, never back up. A cycle is told with the include lines that make it.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -148,23 +149,43 @@
 // table once included the file writer that fills it.
 using Uses = std::map<std::string, std::set<std::string>>;
 
-Uses unitUses(const std::string& layer) {
+// The include lines behind the uses: for a unit and a unit it uses, every line
+// that includes the used unit's header, as "layer/file:number: line".
+using IncludeLines = std::map<std::pair<std::string, std::string>, std::vector<std::string>>;
+
+struct LayerUses {
+  Uses uses;
+  IncludeLines lines;
+};
+
+// Adds to `found` what one file of `layer`, read from `in`, uses in that layer.
+void addFileUses(const std::string& layer, const std::filesystem::path& file, std::istream& in,
+                 LayerUses& found) {
   const std::regex ownInclude("#\\s*include\\s*\"" + layer + R"(/([a-z0-9_]+)\.h")");
-  Uses uses;
+  const std::string unit = file.stem().string();
+  const std::string name = layer + "/" + file.filename().string();
+  found.uses[unit];
+  std::string line;
+  std::smatch match;
+  int number = 0;
+  while (std::getline(in, line)) {
+    ++number;
+    if (std::regex_search(line, match, ownInclude) && match[1] != unit) {
+      const std::string used = match[1];
+      found.uses[unit].insert(used);
+      found.lines[{unit, used}].push_back(name + ":" + std::to_string(number) + ": " + line);
+    }
+  }
+}
+
+LayerUses unitUses(const std::string& layer) {
+  LayerUses found;
   for (const auto& entry : std::filesystem::directory_iterator(kSourceDir / layer)) {
     if (!entry.is_regular_file() || !isSource(entry.path())) continue;
-    const std::string unit = entry.path().stem().string();
-    uses[unit];
     std::ifstream in(entry.path());
-    std::string line;
-    std::smatch match;
-    while (std::getline(in, line)) {
-      if (std::regex_search(line, match, ownInclude) && match[1] != unit) {
-        uses[unit].insert(match[1]);
-      }
-    }
-  }
-  return uses;
+    addFileUses(layer, entry.path(), in, found);
+  }
+  return found;
 }
 
 // True when the uses reached from `unit` run in a cycle; `path` then holds the
@@ -190,19 +211,31 @@
   return false;
 }
 
+// What a failure says of the cycle in `path`, as findCycle leaves it: its units
+// in turn, then for each step the include lines that make it.
+std::string describeCycle(const std::vector<std::string>& path, const IncludeLines& lines) {
+  std::string text;
+  for (const std::string& step : path) text += (text.empty() ? "" : " -> ") + step;
+  for (std::size_t k = 1; k < path.size(); ++k) {
+    text += "\n  " + path[k - 1] + " uses " + path[k] + ":";
+    const auto it = lines.find({path[k - 1], path[k]});
+    if (it == lines.end()) continue;
+    for (const std::string& line : it->second) text += "\n    " + line;
+  }
+  return text;
+}
+
 TEST(Layering, IncludesInsideALayerNeverRunBackUp) {
   for (const LayerRule& rule : layerRules()) {
     const std::string& layer = rule.folder;
     SCOPED_TRACE(layer);
-    const Uses uses = unitUses(layer);
-    EXPECT_GT(uses.size(), 1u);
+    const LayerUses found = unitUses(layer);
+    EXPECT_GT(found.uses.size(), 1u);
     std::set<std::string> done;
-    for (const auto& [unit, used] : uses) {
+    for (const auto& [unit, used] : found.uses) {
       std::vector<std::string> path;
-      if (findCycle(uses, unit, path, done)) {
-        std::string cycle;
-        for (const std::string& step : path) cycle += (cycle.empty() ? "" : " -> ") + step;
-        ADD_FAILURE() << "units that include each other: " << cycle;
+      if (findCycle(found.uses, unit, path, done)) {
+        ADD_FAILURE() << "units that include each other: " << describeCycle(path, found.lines);
         break;
       }
     }
@@ -226,4 +259,83 @@
   }
 }
 
+// A made-up file of the engine layer, for the tests of the cycle's message.
+struct MadeUpFile {
+  const char* name;
+  const char* text;
+};
+
+LayerUses engineUses(const std::vector<MadeUpFile>& files) {
+  LayerUses found;
+  for (const MadeUpFile& file : files) {
+    std::istringstream in(file.text);
+    addFileUses("engine", file.name, in, found);
+  }
+  return found;
+}
+
+// A use made in both files of a unit keeps both lines; the unit's own header
+// and other layers are no uses, and a unit that uses nothing is still listed.
+TEST(Layering, AUseKeepsEveryLineThatMakesIt) {
+  const LayerUses found = engineUses({
+      {.name = "cal_file.h", .text = "#pragma once\n#include \"engine/cal_table.h\"\n"},
+      {.name = "cal_file.cpp",
+       .text = "#include \"engine/cal_file.h\"\n"
+               "\n"
+               "#include \"engine/cal_table.h\"\n"
+               "#  include \"engine/errors.h\"\n"
+               "#include \"sim/simulated_bench.h\"\n"},
+      {.name = "cal_table.h", .text = "#include <string>\n"},
+  });
+  EXPECT_EQ(found.uses.size(), 2u);
+  EXPECT_EQ(found.uses.at("cal_file"), (std::set<std::string>{"cal_table", "errors"}));
+  EXPECT_TRUE(found.uses.at("cal_table").empty());
+  EXPECT_EQ(found.lines.size(), 2u);
+  EXPECT_EQ(found.lines.at({"cal_file", "cal_table"}),
+            (std::vector<std::string>{"engine/cal_file.h:2: #include \"engine/cal_table.h\"",
+                                      "engine/cal_file.cpp:3: #include \"engine/cal_table.h\""}));
+  EXPECT_EQ(found.lines.at({"cal_file", "errors"}),
+            (std::vector<std::string>{"engine/cal_file.cpp:4: #  include \"engine/errors.h\""}));
+}
+
+TEST(Layering, ACycleIsToldWithTheIncludeLinesOfEachStep) {
+  const LayerUses found = engineUses({
+      {.name = "cal_file.h", .text = "#pragma once\n#include \"engine/cal_table.h\"\n"},
+      {.name = "cal_file.cpp",
+       .text = "#include \"engine/cal_file.h\"\n"
+               "#include \"engine/cal_table.h\"\n"
+               "#include \"engine/errors.h\"\n"},
+      {.name = "cal_table.cpp",
+       .text = "#include \"engine/cal_table.h\"\n\n#include \"engine/cal_file.h\"\n"},
+  });
+  std::vector<std::string> path;
+  std::set<std::string> done;
+  ASSERT_TRUE(findCycle(found.uses, "cal_file", path, done));
+  EXPECT_EQ(describeCycle(path, found.lines),
+            "cal_file -> cal_table -> cal_file\n"
+            "  cal_file uses cal_table:\n"
+            "    engine/cal_file.h:2: #include \"engine/cal_table.h\"\n"
+            "    engine/cal_file.cpp:2: #include \"engine/cal_table.h\"\n"
+            "  cal_table uses cal_file:\n"
+            "    engine/cal_table.cpp:3: #include \"engine/cal_file.h\"");
+}
+
+// A unit that only leads into the cycle is not part of what has to be mended.
+TEST(Layering, AnIncludeThatLeadsIntoACycleIsNotTold) {
+  const LayerUses found = engineUses({
+      {.name = "report.cpp", .text = "#include \"engine/cal_file.h\"\n"},
+      {.name = "cal_file.h", .text = "#include \"engine/cal_table.h\"\n"},
+      {.name = "cal_table.h", .text = "#include \"engine/cal_file.h\"\n"},
+  });
+  std::vector<std::string> path;
+  std::set<std::string> done;
+  ASSERT_TRUE(findCycle(found.uses, "report", path, done));
+  EXPECT_EQ(describeCycle(path, found.lines),
+            "cal_file -> cal_table -> cal_file\n"
+            "  cal_file uses cal_table:\n"
+            "    engine/cal_file.h:1: #include \"engine/cal_table.h\"\n"
+            "  cal_table uses cal_file:\n"
+            "    engine/cal_table.h:1: #include \"engine/cal_file.h\"");
+}
+
 }  // namespace
